The PathMatchSpecW tests check most special pattern rules only where the pattern stands alone or last in its list, so a matcher that mishandles a pattern followed by another could still pass. Please check each table row inside longer lists too, with neighbours that do not match and with one that does. Also cover blanks before the first pattern and before a separator, names ending in a dot, "?" on a surrogate pair next to other characters, and lists of many patterns. A failing row should report its pattern and name, because a bare row number means counting table lines by hand.

The loop at the end of ListsBracketsDotStarAndFolding calls PathMatchSpecW once per row, with the row's pattern and name exactly as written, and compares the result with r.match. A rule is therefore exercised only in the list position that the row happens to give it. When a check fails, the message is "row " followed by an index into the table.

That leaves a real gap, because the function takes a list and not a single pattern. The row for "q;*.*" against README puts the "*.*" pattern last, and the rows for "*." and "*.*x" use a list of one. In each of these the special pattern runs up to the end of the string. A matcher that recognised "*.*" by comparing the whole remaining text would pass them and still get "*.*;q" wrong.

The declaration of PathMatchSpecW states the rule I can build on: the name matches when one pattern of the list matches, and an empty pattern matches nothing. It follows that a neighbour which does not match the name must leave a row's result alone, and that a neighbour which matches must make the whole list match. Both statements hold for any row, so the expected values need no extra column in the table.

I could write the longer lists out as more rows, but that multiplies the table and makes it easy to forget a position for the next rule somebody adds. Another way is a small reference matcher in the test, compared over generated inputs. It would restate the wildcard logic, and a misunderstanding could then sit in both places. Deriving the lists from the existing rows keeps the hand-written expectations as the only source of truth.

So a helper, checkInLists, takes a Row and checks it as it stands first. Then it puts each of four neighbours before and after the row's list: the empty pattern, "#", "*#" and "?#". None of the names in the table contains "#", so none of the last three can match. They fail in different ways, since "#" is a plain mismatch, "*#" has to try the whole name, and "?#" consumes one character before it gives up. A matcher that carries its position from one pattern into the next is likely to trip over one of them.

The neighbour in front is joined with "; " and the one behind with ";". The blank is deliberate: blanks before a pattern are skipped, so every row also gets a check of that rule. No blank goes in front of the separator that follows the row's list, because a blank there belongs to the pattern and would change what the row means. Finally the helper puts "*" in front and behind and expects a match both times, which gives eleven calls per row.

Take "*.*x" against README, which expects no match. Today that is one call with that pattern. With the helper it is also checked as "*#; *.*x" and "*.*x;?#", still expecting no match, and as "*.*x;*", expecting a match. The row "q;*.*" against README similarly becomes "q;*.*;#" among others, which is where the faulty matcher described above would be caught.

The rows with unusual lists need a closer look. "*.c;" followed by ";" and an empty neighbour only gains one more empty pattern, so x.h still does not match. The empty pattern against x becomes "; " with the empty neighbour in front, which is two patterns with nothing in them, so the result stays false. The pattern "*.c;*.h " keeps its trailing blank when ";#" follows, so the name x.h without a blank still has to fail.

Some cases deserve rows of their own because no neighbour can produce them. "  *.h" has blanks before the very first pattern. "*.h ;*.c" keeps a blank before a separator, so it must match "x.h " and not x.h. The pattern "a b;c" has a blank inside a pattern, and "a;b" must not match a name that is literally a;b, since the separator cannot stand for itself. "[*]" against [ab] combines the ordinary bracket with a star. For the dots I want the positive side as well: "*." matches "README.", and "*.*x" matches a.bx.

The surrogate rows now use a name that is nothing but one pair. I add the pair between two letters, where "a?b" matches and "a??b" does not, so that the matcher has to continue at the right code unit afterwards. "*??" against a single pair must fail too, which guards against a star that swallows half the pair and leaves the other half for a question mark.

With eleven calls per row, an index alone would no longer identify the failing check. The message therefore gives the pattern list and the name in quotes. Streaming char16_t text into a narrow message is not useful directly, so a small function, shown, copies printable ASCII and writes every other code unit as four hexadecimal digits. The name with the pair between a and b then reads "a\ud83d\ude00b", and the trailing blank in "x.h " is visible thanks to the quotes.

The long-input test covers a short pattern after a long one, but not the reverse order, nor a list that is long because it has many entries. I add "b;" in front of the long pattern, expecting a match, and a list of a thousand "q;" entries. That list must not match x by itself and must match once "X" stands at its end. The strings are built with std::u16string, so I also include <string> directly. I see no need for any change outside the tests, as every expectation follows from the documented rules, though the new checks still have to be run against the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "zel/win/search.h"
 
@@ -12,6 +13,46 @@
     const char16_t* name;
     bool match;
 };
+
+// The text in quotes for a message, with every code unit outside printable
+// ASCII as four hexadecimal digits.
+std::string shown(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+    }
+    return out + "\"";
+}
+
+void expectMatch(const std::u16string& list, const std::u16string& name, bool match)
+{
+    EXPECT_EQ(win::PathMatchSpecW(name.c_str(), list.c_str()) != 0, match)
+        << "pattern " << shown(list) << ", name " << shown(name);
+}
+
+// Checks a row as it stands and as a part of longer lists. One matching
+// pattern is enough for a list, so a neighbour that does not match the name
+// must leave the result alone, and one that does must make it a match.
+void checkInLists(const Row& r)
+{
+    const std::u16string list = r.pattern, name = r.name;
+    expectMatch(list, name, r.match);
+    // No row's name has a "#", so none of these matches.
+    for (const char16_t* other : {u"", u"#", u"*#", u"?#"}) {
+        expectMatch(std::u16string(other) + u"; " + list, name, r.match);
+        expectMatch(list + u";" + other, name, r.match);
+    }
+    expectMatch(u"*;" + list, name, true);
+    expectMatch(list + u";*", name, true);
+}
 
 TEST(PathMatchSpec, ListsBracketsDotStarAndFolding)
 {
@@ -25,10 +66,16 @@
         {u"*.c;", u"x.h", false},
         {u";;x", u"x", true},
         {u"a;b;c", u"d", false},
+        {u"  *.h", u"x.h", true},
+        {u"*.h ;*.c", u"x.h", false},
+        {u"*.h ;*.c", u"x.h ", true},
+        {u"a b;c", u"a b", true},
+        {u"a;b", u"a;b", false},
         // "[" is an ordinary character.
         {u"[ab].txt", u"a.txt", false},
         {u"[ab].txt", u"[AB].TXT", true},
         {u"x[", u"x[", true},
+        {u"[*]", u"[ab]", true},
         // "*.*" matches every name, dotless ones too; "*." only names ending
         // in a dot.
         {u"*.*", u"README", true},
@@ -36,6 +83,8 @@
         {u"q;*.*", u"README", true},
         {u"*.", u"README", false},
         {u"*.*x", u"README", false},
+        {u"*.", u"README.", true},
+        {u"*.*x", u"a.bx", true},
         // Simple folding, beyond ASCII; full folding is not applied.
         {u"STRASSE", u"stra\u00dfe", false},
         {u"\u00c9T\u00c9", u"\u00e9t\u00e9", true},
@@ -44,11 +93,13 @@
         // "?" takes a surrogate pair whole.
         {u"?", u"\U0001F600", true},
         {u"??", u"\U0001F600", false},
+        {u"*??", u"\U0001F600", false},
+        {u"a?b", u"a\U0001F600b", true},
+        {u"a??b", u"a\U0001F600b", false},
         {u"", u"x", false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(win::PathMatchSpecW(r.name, r.pattern) != 0, r.match)
-            << "row " << (&r - rows);
+        checkInLists(r);
     EXPECT_FALSE(win::PathMatchSpecW(nullptr, u"*"));
     EXPECT_FALSE(win::PathMatchSpecW(u"x", nullptr));
 }
@@ -63,6 +114,14 @@
     EXPECT_FALSE(win::PathMatchSpecW(name.c_str(), (u"b" + pattern).c_str()));
     // A short pattern after a long one in the same list.
     EXPECT_TRUE(win::PathMatchSpecW(u"b", (pattern + u";B").c_str()));
+    // A long pattern after a short one.
+    EXPECT_TRUE(win::PathMatchSpecW(name.c_str(), (u"b;" + pattern).c_str()));
+    // Many patterns, of which only the last can match.
+    std::u16string many;
+    for (int i = 0; i < 1000; ++i)
+        many += u"q;";
+    EXPECT_FALSE(win::PathMatchSpecW(u"x", many.c_str()));
+    EXPECT_TRUE(win::PathMatchSpecW(u"x", (many + u"X").c_str()));
 }
 
 // Milliseconds of the monotonic clock, read around the tick count's reads:
